The title block of a printed list assumes that every text in it fits on one line. A title wider than the page loses both ends, a note that is too long or has a line break is cut after its first line, and a long operator name prints over the date. These texts should print in full, taking more lines when they need them, with the date still legible at the right. The table should start below whatever the block takes, so the pages hold correspondingly fewer rows. Headings that already fit should print as they do today.

Apart from the page number at the foot, the title block is the one part of the printed page that takes no account of how long its texts are. The content of the heading matters only through whether the note is empty.

paintPage makes the same assumption. It draws the title centred in a rectangle that is one title line high and as wide as the page, and the flags contain no wrapping. When the title is wider than that rectangle, the centred text sticks out equally on both sides, and QPainter clips to the rectangle because Qt::TextDontClip is not set. The reader then loses the beginning and the end of the title.

The note has a similar problem. Its rectangle is one m_lineHeight high, so a note that is too wide is cut at the right edge. A note containing a line break is laid out on two lines, but the second line falls outside the rectangle and is clipped.

The operator and the date have a different fault. Both are drawn in the same full-width rectangle, one aligned left and the other aligned right. Nothing stops a long operatorName from reaching the date, and then the two texts print on top of each other.

The cells already use textFlags, which is Qt::TextWrapAnywhere, so wrapping is the established answer to text that is too long. I use the same flags for the title, the operator and the note. Shrinking the title font until it fits is the obvious alternative, but a very long title would become unreadable, and it does nothing for a note with a line break. Eliding would only replace the lost characters with dots.

Adding the wrapping flag to the drawText calls is not enough. The second line would still be clipped, and the space reserved in layOut would still be too small. Measuring and painting have to agree on where each text goes, and today they agree only because the factor 1.3 is written in both places. I therefore compute the rectangles and the total height in one function, arrangeTitleBlock. layOut takes the height from it, and paintPage takes the rectangles.

This function can live in the unnamed namespace and needs no new member. paintPage has m_heading, m_area, m_device and both fonts, so it can repeat the calculation with the inputs that layOut used. The cost is a few text measurements per page, which is small beside painting the rows. The public signatures stay as they are, and the printing code still calls layOut once and then paintPage for each page.

A helper, extraHeight, returns what a text needs beyond its first line. It measures the wrapped bounding rectangle and subtracts lineSpacing. If the result is less than half a line, it returns 0. A single line can measure slightly more or less than lineSpacing because of rounding, leading or a taller substitute glyph, and I do not want such a fraction to move the table of an ordinary list. The block height is then the old formula plus the three extras, so when all three are 0 the value is exactly the old one.

Take a page 700 units wide whose area starts at 0, a title line of 30 units, a text line of 16 units, and fonts without leading. A title of 40 Chinese characters, each 21 units wide, is 840 units wide. Today 140 units do not fit, so 70 units are lost at each end, which is more than three characters. Without a note, m_topBlock is 39 + 25.6 = 64.6. With wrapping, 33 characters fit on the first line and 7 go on the second. extraHeight gives 30, the title rectangle is 60 high, the operator line starts at 69 instead of 39, and m_topBlock becomes 94.6.

For the operator line, suppose a Chinese character in the text font is 12 units wide and a digit or hyphen 6. The date with its label is then 96 units wide and starts at 604. An operator text of 55 characters, label included, is 660 units wide, so today it overlaps the date by 56 units. I give the operator the page width minus the date and minus one averageCharWidth, which is 598 units if that average is 6. 49 characters fit on the first line and 6 go on the second, the extra is 16, and a note moves down by the same 16. The date keeps its own rectangle, so it stays at the right of the first operator line.

Line breaks need no separate handling, because the bounding rectangle counts them as well. A short title with a two-line note reserves 39 + 41.6 = 80.6 units today and 96.6 with the extra line. An empty operator or note measures no more than one line, so it contributes nothing extra, and paintPage still skips drawing it. On a page narrower than the date, qMax keeps the operator's width at 1 rather than letting it become zero or negative, as layOut already does for very narrow columns.

The visible consequence is pagination. m_topBlock is subtracted from the height available for rows, so a list with a wrapped heading can need more pages than before. That is intended, because otherwise the first rows would print over the heading or the last ones over the page number. A note long enough to fill most of a page would leave little room for rows. I do not cap it, since a cap would silently cut text again, and headings of that length are unlikely on a printed list.

Two comments have to follow the behaviour. The one at the top says that layOut measures the wrapped header and row heights, and it should now include the title block and say that paintPage also works from the stored area. The one on textFlags explains wrapping only for narrowed columns, and it now has to cover the heading as well.

A test can pin this down through rowsOfPage and pageCount. With an area where a short heading leaves room for several rows, a title several times wider than the area should leave fewer rows on the first page, and so should a note with several line breaks. A heading with a short title, operator and note should give the same page starts as today. For the painting, a test could render to a QImage and check that there is ink on the second title line, and that the date's area looks the same with a short and a long operator name.

@@ -1,9 +1,9 @@
 /*
  * Lays a ListTable out on printed pages and paints one page at a time. layOut must run before
  * rowsOfPage or paintPage: it measures natural column widths on the device, narrows the wide
- * columns to the printable width, measures the wrapped header and row heights, and splits the rows
- * into pages. paintPage then draws the title block, the header, the page's rows between rules, and
- * a page number, all from those stored sizes and the stored device.
+ * columns to the printable width, measures the wrapped title block, header and row heights, and
+ * splits the rows into pages. paintPage then draws the title block, the header, the page's rows
+ * between rules, and a page number, all from the stored sizes, area and device.
  */
 #include "ListPageLayout.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Text may break anywhere, even inside a word, so narrowed columns wrap instead of spilling into
-// their neighbours.
+// their neighbours, and the texts of the title block wrap instead of being cut off.
 constexpr int textFlags = Qt::TextWrapAnywhere;
 
 QFont songFont(qreal points, bool bold)
@@ -25,6 +25,69 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The operator with its label; empty when the heading names no operator.
+QString operatorText(const ListPageLayout::Heading& heading)
+{
+    if (heading.operatorName.isEmpty())
+        return {};
+    return QStringLiteral("操作员：") + heading.operatorName;
+}
+
+QString dateText(const ListPageLayout::Heading& heading)
+{
+    return QStringLiteral("日期：") + heading.date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The height a text takes beyond its first line when it wraps in `width`. Less than half a line is
+// rounding or a taller substitute glyph, not another line, and counts as nothing.
+qreal extraHeight(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    const qreal line = metrics.lineSpacing();
+    const qreal extra
+        = metrics.boundingRect(QRectF(0, 0, width, 1e6), textFlags, text).height() - line;
+    return extra < line / 2 ? 0 : extra;
+}
+
+// Where each text of the title block goes on the page, and the height of the whole block.
+struct TitleBlock {
+    QRectF title;
+    QRectF operatorName;
+    QRectF date;
+    QRectF note;
+    qreal height = 0;
+};
+
+// Both layOut and paintPage place the block with this, so the texts land in the room kept for them.
+TitleBlock arrangeTitleBlock(const ListPageLayout::Heading& heading, const QFontMetricsF& title,
+    const QFontMetricsF& text, const QRectF& area)
+{
+    const qreal left = area.left();
+    const qreal width = area.width();
+    const qreal lineHeight = text.lineSpacing();
+    TitleBlock block;
+
+    const qreal titleExtra = extraHeight(title, heading.title, width);
+    block.title = QRectF(left, area.top(), width, title.lineSpacing() + titleExtra);
+
+    // The date goes on the right of the operator's first line; the operator wraps in the width
+    // that the date leaves, less one character between the two.
+    const qreal y = area.top() + title.lineSpacing() * 1.3 + titleExtra;
+    const qreal operatorWidth = qMax<qreal>(
+        1, width - text.horizontalAdvance(dateText(heading)) - text.averageCharWidth());
+    const qreal operatorExtra = extraHeight(text, operatorText(heading), operatorWidth);
+    block.operatorName = QRectF(left, y, operatorWidth, lineHeight + operatorExtra);
+    block.date = QRectF(left, y, width, lineHeight);
+
+    const qreal noteExtra = extraHeight(text, heading.note, width);
+    block.note = QRectF(left, y + lineHeight + operatorExtra, width, lineHeight + noteExtra);
+
+    // Room for the title, one line for operator and date, a second line when there is a note, some
+    // slack below, and whatever the wrapped texts take beyond that.
+    block.height = title.lineSpacing() * 1.3 + lineHeight * (heading.note.isEmpty() ? 1.6 : 2.6)
+        + titleExtra + operatorExtra + noteExtra;
+    return block;
 }
 
 } // namespace
@@ -83,9 +146,7 @@
     const QFontMetricsF header(m_headerFont, &device);
     const QFontMetricsF title(m_titleFont, &device);
     m_lineHeight = text.lineSpacing();
-    // Room for the title, one line for operator and date, a second line when there is a note, and
-    // some slack below.
-    m_topBlock = title.lineSpacing() * 1.3 + m_lineHeight * (m_heading.note.isEmpty() ? 1.6 : 2.6);
+    m_topBlock = arrangeTitleBlock(m_heading, title, text, area).height;
     m_footHeight = m_lineHeight * 2;
     const int columns = int(m_table.titles.size());
     const qreal total = naturalWidth(device);
@@ -176,28 +237,21 @@
     // save and restore hand the painter back to the caller with its font and pen unchanged.
     painter.save();
     const qreal left = m_area.left();
-    qreal y = m_area.top();
+    const TitleBlock block = arrangeTitleBlock(m_heading, QFontMetricsF(m_titleFont, m_device),
+        QFontMetricsF(m_textFont, m_device), m_area);
     const qreal width = m_area.width();
 
     painter.setFont(m_titleFont);
-    const qreal titleHeight = QFontMetricsF(m_titleFont, m_device).lineSpacing();
-    painter.drawText(
-        QRectF(left, y, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop, m_heading.title);
-    // Uses the same 1.3 factor as m_topBlock, so the operator line lands in the room layOut kept
-    // for it.
-    y += titleHeight * 1.3;
+    painter.drawText(block.title, textFlags | Qt::AlignHCenter | Qt::AlignTop, m_heading.title);
     painter.setFont(m_textFont);
     if (!m_heading.operatorName.isEmpty())
-        painter.drawText(QRectF(left, y, width, m_lineHeight), Qt::AlignLeft | Qt::AlignTop,
-            QStringLiteral("操作员：") + m_heading.operatorName);
-    // The date goes on the right of the operator's line.
-    painter.drawText(QRectF(left, y, width, m_lineHeight), Qt::AlignRight | Qt::AlignTop,
-        QStringLiteral("日期：") + m_heading.date.toString(QStringLiteral("yyyy-MM-dd")));
+        painter.drawText(block.operatorName, textFlags | Qt::AlignLeft | Qt::AlignTop,
+            operatorText(m_heading));
+    painter.drawText(block.date, Qt::AlignRight | Qt::AlignTop, dateText(m_heading));
     if (!m_heading.note.isEmpty())
-        painter.drawText(QRectF(left, y + m_lineHeight, width, m_lineHeight),
-            Qt::AlignLeft | Qt::AlignTop, m_heading.note);
-    // Jumps to the end of the reserved block whether or not a note was drawn.
-    y = m_area.top() + m_topBlock;
+        painter.drawText(block.note, textFlags | Qt::AlignLeft | Qt::AlignTop, m_heading.note);
+    // The table starts at the end of the reserved block whether or not a note was drawn.
+    qreal y = m_area.top() + m_topBlock;
 
     qreal tableWidth = 0;
     for (qreal w : m_widths)
